A program that is started held and then given up without being released does not go away. Destroying its CHeldProcess blocks forever, and if the caller dies while the program is held, the waiting child stays behind. The class promises that a process still held is ended, so an error path that simply drops the object must not freeze the caller. Giving up a held start should end the child promptly, even while another held start exists. Ending a process should also send no signal once that process has already been waited for. Released programs should run as they do today.

The hold rests on end-of-file. The child sits in a read on its end of the release socket, and if that read returns anything but one byte it leaves through _exit(126), because it was given up before it was released. The destructor relies on this: it closes the caller's pipes and then calls waitpid, under a comment saying that a held child ends by itself once its release is gone.

That statement does not hold with the present code. Start creates both ends of the socket pair and then forks, so the child gets copies of all four descriptors. The caller closes release[1] and status[1] after the fork, but the child is handed only release[1] and status[1] and never closes its copies of release[0] and status[0]. SOCK_CLOEXEC does not help, because a held child has not reached an exec yet.

Unless it is shut down, a stream socket reports end-of-file only when the last descriptor for the peer end is closed. Here one of those descriptors belongs to the very process that is waiting. The child therefore keeps itself waiting, and the caller closing its own descriptors cannot change that.

Take an example in which socketpair returns 5 and 6 and pipe2 returns 7 and 8. After the fork the caller keeps 5 and 7, while the child keeps 5, 6, 7 and 8 and reads on 6. The destructor closes 5 and 7 in the caller, but the child's own 5 is still open, so the read on 6 stays blocked. The waitpid in the destructor then blocks as well, and the caller hangs.

With the new lines the child closes 5 and 7 as its first step. When the caller closes its own 5, nothing holds the peer of 6 any more, so the read returns 0. The test n != 1 is then true and the child exits with 126. The same happens when the caller crashes or is killed, since the kernel closes its descriptors, and that case has no destructor to help it.

The smallest repair would be two more integer parameters for RunHeldChild and two close calls. I prefer to give the four descriptors names and an owner, because the mistake comes from release[0] and release[1] saying nothing about which side each belongs to. HoldChannels names them by side, opens them together, and offers one call per side to close them. The rule that each side drops the other's ends after the fork is then visible in both RunHeldChild and Start.

Moving the creation into HoldChannels::Open also puts the error path in one place. If socketpair fails, its errno is returned and nothing was opened. If pipe2 fails, errno is saved first, then both socket ends are closed and the saved value is returned. CloseFd skips a descriptor of -1, so closing the status ends that were never set is harmless. Start returns this value directly, so its callers get the same error numbers as now.

Closing the child's own copies is not quite enough for the destructor. Suppose process A is held and process B is then started held. B is forked while the caller still has A's release end open, so B carries a copy of it until B execs or ends. Destroying A first would leave A's child without an end-of-file for as long as B is held. HoldChannels in B's child knows only B's own channels, so it cannot close that copy.

I considered having the child close every descriptor it does not need. That would also close descriptors which the caller leaves open on purpose for the program to inherit, and this changes what a released program receives. Sending SIGKILL from the destructor is simpler and touches nothing else. A child that is still held has run none of the program's instructions, so there is no work to lose and no reason for a gentler signal.

The signal needs one precaution. The launcher calls tool.Terminate() and then job.WaitUntilEmpty(), and that wait may already have collected the child while the CHeldProcess still counts as held. The process id is free for reuse from then on, so a plain kill in the destructor could reach an unrelated process. KillChild therefore asks waitid first, with WNOHANG so that it does not block and WNOWAIT so that it leaves the exit status in place for the real wait.

For a child with id 4000 that is still running or is an uncollected zombie, waitid returns 0 and the SIGKILL is sent, which does nothing to a zombie. For a child 4000 that was already collected, waitid fails with ECHILD and no signal goes out. The waitpid that follows in the destructor then also fails with ECHILD, which ends its loop at once, so that order of calls does not block either.

Terminate has the same exposure today, since it sends SIGKILL whenever m_pid is positive, whether or not the process still exists as a child. Routing it through KillChild costs one line and keeps a single rule for ending a child. For a child that has not been waited for, the outcome is unchanged. A small gap between the check and the kill remains if another thread waits for children at that moment, and I accept it because closing it would need locking shared with whoever does that waiting.

The released path has to stay as it is. The child still joins its own process group before it reads, and the byte still arrives on the same socket. The status end keeps its close-on-exec flag, so it should still tell a successful exec from a failed one. The reason for using a socket, which is that a vanished child must not raise SIGPIPE in the caller, moves along with the socketpair call.

A test should start a program held, let the CHeldProcess go out of scope without a release, and check that the test gets past that point and that the id is no longer a child. A second test should hold two programs, destroy the first while the second is still held, and then release the second and see it run. A third could call Terminate, collect the child through CJobObject, and then destroy the held object. The first two hang with the present code, so they need a time limit around them to fail cleanly.

@@ -25,11 +25,65 @@
     fd = -1;
 }
 
+// The two channels between the caller and its held child. Each side closes
+// the ends of the other right after the fork: the child sees its release go
+// only when no copy of the caller's end is left, not even one of its own.
+struct HoldChannels {
+    int callerRelease = -1;
+    int childRelease = -1;
+    int callerStatus = -1;
+    int childStatus = -1;
+
+    // 0 on success, else the errno; nothing stays open then.
+    int Open()
+    {
+        int ends[2] = {-1, -1};
+        // The release goes through a socket, so that a child that has gone
+        // does not end the caller with SIGPIPE.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return errno;
+        callerRelease = ends[0];
+        childRelease = ends[1];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            CloseCallerEnds();
+            CloseChildEnds();
+            return error;
+        }
+        callerStatus = ends[0];
+        childStatus = ends[1];
+        return 0;
+    }
+
+    void CloseCallerEnds()
+    {
+        CloseFd(callerRelease);
+        CloseFd(callerStatus);
+    }
+
+    void CloseChildEnds()
+    {
+        CloseFd(childRelease);
+        CloseFd(childStatus);
+    }
+};
+
+// Ends a child at once, unless it was waited for already: its id may mean
+// another process by then.
+void KillChild(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        ::kill(pid, SIGKILL);
+}
+
 // The held child: waits for its release, then runs the program. Between the
 // fork and the exec only calls that are safe in the child of a process with
 // threads.
-[[noreturn]] void RunHeldChild(int programFd, int release, int status, char* const* argv)
-{
+[[noreturn]] void RunHeldChild(int programFd, HoldChannels channels, char* const* argv)
+{
+    // Or the wait below would never see the caller give up.
+    channels.CloseCallerEnds();
     ::setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -40,7 +94,7 @@
     char go = 0;
     ssize_t n;
     do
-        n = ::read(release, &go, 1);
+        n = ::read(channels.childRelease, &go, 1);
     while (n < 0 && errno == EINTR);
     if (n != 1)
         ::_exit(126);  // given up before it was released
@@ -50,7 +104,7 @@
     if (runFd >= 0)
         ::fexecve(runFd, argv, environ);
     const int error = errno;
-    (void)!::write(status, &error, sizeof error);
+    (void)!::write(channels.childStatus, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -102,10 +156,13 @@
 {
     const bool held = m_held;
     ClosePipes();
-    // A held child ends by itself once its release is gone.
-    if (held && m_pid > 0)
+    // A held child ends by itself once its release is gone, but another held
+    // child may have a copy of that from its fork: do not wait for it to go.
+    if (held && m_pid > 0) {
+        KillChild(m_pid);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+    }
 }
 
 int CHeldProcess::Start(int programFd, const std::vector<std::string>& args)
@@ -116,33 +173,22 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The release goes through a socket, so that a child that has gone does
-    // not end the caller with SIGPIPE.
-    int release[2] = {-1, -1};
-    int status[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0)
-        return errno;
-    if (::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        CloseFd(release[0]);
-        CloseFd(release[1]);
-        return error;
-    }
+    HoldChannels channels;
+    if (const int openError = channels.Open(); openError != 0)
+        return openError;
     const pid_t pid = ::fork();
     if (pid == 0)
-        RunHeldChild(programFd, release[1], status[1], argv.data());
+        RunHeldChild(programFd, channels, argv.data());
     const int error = pid < 0 ? errno : 0;
-    CloseFd(release[1]);
-    CloseFd(status[1]);
+    channels.CloseChildEnds();
     if (pid < 0) {
-        CloseFd(release[0]);
-        CloseFd(status[0]);
+        channels.CloseCallerEnds();
         return error;
     }
     ::setpgid(pid, pid);
     m_pid = pid;
-    m_release = release[0];
-    m_status = status[0];
+    m_release = channels.callerRelease;
+    m_status = channels.callerStatus;
     m_held = true;
     return 0;
 }
@@ -181,7 +227,7 @@
 void CHeldProcess::Terminate()
 {
     if (m_pid > 0)
-        ::kill(m_pid, SIGKILL);
+        KillChild(m_pid);
 }
 
 void CHeldProcess::ClosePipes()
